The rows that say what a locked entry may show are checked only against a rule built from entry records. The reader builds its rule from an index of the table of contents and the run's record of passwords, and that way should have to satisfy every row too.

Please also cover a note with its own password inside a locked branch, refusals that meet a lock above or below them, a twice-listed note looked up through the index, the rule without an outline, and the run's record when a password is refused and then given, or given and then refused. Program behaviour stays as it is.

The test EachEntryShowsWhatTheRowSays takes a row, builds one EntryVisibility from the Outline() nodes and the row's two lists of NoteIds, and compares five answers per entry with the row's strings. The strings are the specification here: character i says what entry i may show. Only one of the ways to make a rule is held to them, namely the constructor that takes a vector of TocNode and two sets.

The reader goes another way. It keeps a TocIndex over the text of the table, and EntryVisibility has a constructor that takes that index together with a BookUnlocks. TheIndexOfATableAnswersAsItsRecords does build such an index, but it is a test of its own and does not read the rows. A mistake that shows only for some combination of given and refused passwords could therefore pass there while the rows stay green for the records.

The simplest cure is to let both constructors answer the same rows. I move the loop over the entries into a plain function, ExpectRow, which takes a finished rule, the NoteIds of the entries and the row. The existing parameterised test calls it with the rule built from records, and a second TEST_P on the same fixture calls it with the rule built from the index. Every row, present or future, then runs in both tests.

An alternative is to compare the index rule with the record rule for each row. I prefer the strings, because a comparison only says that two rules agree, and two rules that share a mistake agree as well. Checking each against the row also gives a more useful failure message: it names the entry and the kind of answer, and the test name says which constructor is wrong.

The one real difference between the two ways is the NoteId. In Outline() an id is just "N1", while a line of the table holds the id in a column 18 characters wide, blanks included. If the index test passed "N1" straight to BookUnlocks::unlock, the lookup would search for an id that no line holds, and a row with the vault unlocked would fail because entry 2 would stay hidden. So I need the id exactly as a line holds it.

For that I add IdInTable, which formats a record with FormatTocEntry and cuts out the columns that kTocNoteId describes. Padding the string by hand would work too, but it would repeat a layout that the program already defines. For the entries themselves the index test asks index.entry(i).noteId(), so the ids used in the questions come from the same lines that the rule reads. The view is copied into a std::string in the same expression, before the temporary TocEntry goes away.

Building the index takes three lines in TheIndexOfATableAnswersAsItsRecords: twelve line breaks, one formatted line per node, and a TocIndex that starts at line 12. Two more tests now need the same thing, so those lines become IndexOf, which takes any vector of nodes. The first assertions of that test, on the size and on the locked entries 1, 3 and 6, keep working on the same text.

In the index test the order of calls on BookUnlocks matters. The rows list unlocked and refused ids separately, and the comment above the refusal rows speaks of a refusal after the password was given. I therefore unlock first and refuse afterwards. The header promises that an unlocked note stays unlocked in the run, so a row that names the same id in both lists must give the same answers through the record as it does through two plain sets.

The rows have gaps of their own. DiaryUnlocked covers a note with its own password at the top level, but a row is needed for such a note inside a locked branch. Take N2, which lies under the vault. With only N2 unlocked, titles must be "1100011" and texts "0000000", because NoteTextShown refuses a sealed note whatever has been unlocked. With N1 and N2 unlocked, texts become "0110001": entries 1 and 2 show, and entry 6 shows because it lists the note of entry 1 again.

For refusals, the neighbouring rows have the vault refused alone and the chamber refused inside an open vault. I add the chamber refused while the vault is merely shut, which must give "0001100": the chamber and the entry below it are behind a refusal, while entry 2 is only sealed. I also add the vault refused with the chamber's password given, which must stay "0111101", since a password given further in does not lift the refusal above it. A third row refuses N2 in an open vault and expects "0010000", because N2 is no locked entry and shuts nothing but itself.

The test for a note listed inside and outside a locked branch has the same one-sidedness as the rows. It changes the id of entry 4 to "N0" and asks the record rule only. The header says that the index constructor reads the lines of locked entries and their branches and no others, so it has to find this note while reading the branch. I ask it with the vault unlocked, where the text of N0 must stay hidden, and again with the chamber unlocked too, where it must show.

EntryVisibility can also be made without an outline, for callers that search notes without one. There is then nothing to seal, so only the note's own lock decides. With N1 unlocked, textShown("N1", true) is true, textShown("N3", true) is false and textShown("N3", false) is true. The set of sealed notes is empty, and titleShown(0) is false because there is no entry 0. I give the constructor a named set, since a braced list alone could also be read as an attempt to make the object to copy from.

The last addition concerns BookUnlocks. Its version is meant to go up with every change, so that callers can keep what they derived from it. I pin that with EXPECT_GT for a refusal and then for giving the password, and check that the refusal is gone once the password is given. A later refusal must leave N1 unlocked. I do not assert what refused("N1") says after that, nor whether a repeated call raises the version, because the header does not settle either point.

ExpectRow also asks titleShownToAnyone one place beyond the outline, next to the same question for titleShown, because both functions compare the entry with a size. I leave behindRefusal out of that check, since its bounds are probably handled in the implementation but the declaration does not promise it. The file needs set and functional for the named set, and everything else comes from headers already in use. All of the expectations follow from the declared rule, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // entries and says, entry by entry, what may be shown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
           node("N4", false, 3, 2),  node("N5", false, -1, 0), node("N1", true, -1, 0)};
 }
 
+// The reader's index over `toc`, made from the lines a book would hold.
+TocIndex IndexOf(const std::vector<TocNode>& toc) {
+  std::string text(12, '\n');
+  for (const TocNode& node : toc) text += FormatTocEntry(node.data, node.depth) + "\n";
+  return TocIndex(text, 12);
+}
+
+// A NoteId as a line of the table holds it: with the blanks of its column.
+std::string IdInTable(const std::string& id) {
+  NoteNodeData data;
+  data.NoteId = id;
+  return FormatTocEntry(data, 0).substr(kTocNoteId.offset, kTocNoteId.width);
+}
+
 struct Row {
   const char* name;
   std::vector<std::string> unlocked, refused;
@@ -43,19 +59,40 @@
 
 class EntryVisibilityRows : public ::testing::TestWithParam<Row> {};
 
-TEST_P(EntryVisibilityRows, EachEntryShowsWhatTheRowSays) {
-  const Row& row = GetParam();
-  const std::vector<TocNode> toc = Outline();
-  const EntryVisibility rule(toc, {row.unlocked.begin(), row.unlocked.end()}, {row.refused.begin(), row.refused.end()});
-  for (std::size_t i = 0; i < toc.size(); ++i) {
-    const std::string& id = toc[i].data.NoteId;
+// Asks `rule` about every entry; `ids` are the entries' NoteIds as the rule's table holds them.
+void ExpectRow(const EntryVisibility& rule, const std::vector<std::string>& ids, const Row& row) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
     EXPECT_EQ(rule.titleShown(i), row.titles[i] == '1') << "title of " << i;
     EXPECT_EQ(rule.textShown(id, true), row.texts[i] == '1') << "locked text of " << i;
     EXPECT_EQ(rule.textShown(id, false), row.plainTexts[i] == '1') << "text of " << i;
     EXPECT_EQ(rule.titleShownToAnyone(i), row.toAnyone[i] == '1') << "kept title of " << i;
     EXPECT_EQ(rule.behindRefusal(i, id), row.behindRefusal[i] == '1') << "refusal before " << i;
   }
-  EXPECT_FALSE(rule.titleShown(toc.size()));  // beyond the outline
+  EXPECT_FALSE(rule.titleShown(ids.size()));  // beyond the outline
+  EXPECT_FALSE(rule.titleShownToAnyone(ids.size()));
+}
+
+TEST_P(EntryVisibilityRows, EachEntryShowsWhatTheRowSays) {
+  const Row& row = GetParam();
+  const std::vector<TocNode> toc = Outline();
+  const EntryVisibility rule(toc, {row.unlocked.begin(), row.unlocked.end()}, {row.refused.begin(), row.refused.end()});
+  std::vector<std::string> ids;
+  for (const TocNode& node : toc) ids.push_back(node.data.NoteId);
+  ExpectRow(rule, ids, row);
+}
+
+// The reader's way to the rule: the index of the table and the record of the run.
+TEST_P(EntryVisibilityRows, TheIndexShowsWhatTheRowSays) {
+  const Row& row = GetParam();
+  const TocIndex index = IndexOf(Outline());
+  ASSERT_EQ(index.size(), Outline().size());
+  BookUnlocks unlocks;
+  for (const std::string& id : row.unlocked) unlocks.unlock(IdInTable(id));
+  for (const std::string& id : row.refused) unlocks.refuse(IdInTable(id));
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < index.size(); ++i) ids.emplace_back(index.entry(i).noteId());
+  ExpectRow(EntryVisibility(index, unlocks), ids, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +106,13 @@
         // Unlocking an inner entry alone opens nothing behind a shut outer one.
         Row{"InnerUnlockedAlone", {"N3"}, {}, "1100011", "0000000", "1100011", "1100011", "0000000"},
         Row{"DiaryUnlocked", {"N5"}, {}, "1100011", "0000010", "1100011", "1100011", "0000000"},
+        // A note's own password shows nothing while the branch around it is shut.
+        Row{"InnerNoteUnlockedAlone", {"N2"}, {}, "1100011", "0000000", "1100011", "1100011", "0000000"},
+        Row{"VaultAndInnerNoteUnlocked", {"N1", "N2"}, {}, "1111011", "0110001", "1111011", "1100011", "0000000"},
+        // A refusal reaches down from its own entry only, and no password below it lifts it.
+        Row{"InnerNoteRefusedInsideAnOpenVault", {"N1"}, {"N2"}, "1111011", "0100001", "1111011", "1100011", "0010000"},
+        Row{"ChamberRefusedInsideAShutVault", {}, {"N3"}, "1100011", "0000000", "1100011", "1100011", "0001100"},
+        Row{"VaultRefusedChamberUnlocked", {"N3"}, {"N1"}, "1100011", "0000000", "1100011", "1100011", "0111101"},
         // A refused outer lock shuts its whole branch for walks through the book.
         Row{"VaultRefused", {}, {"N1"}, "1100011", "0000000", "1100011", "1100011", "0111101"},
         Row{"ChamberRefusedInsideAnOpenVault", {"N1"}, {"N3"}, "1111011", "0100001", "1111011", "1100011", "0001100"},
@@ -79,9 +123,7 @@
 
 // The reader's index of the table gives the same answers as the records the tools use.
 TEST(EntryVisibility, TheIndexOfATableAnswersAsItsRecords) {
-  std::string text = std::string(12, '\n');
-  for (const TocNode& node : Outline()) text += FormatTocEntry(node.data, node.depth) + "\n";
-  const TocIndex index(text, 12);
+  const TocIndex index = IndexOf(Outline());
   ASSERT_EQ(index.size(), Outline().size());
   EXPECT_EQ(index.lockedEntries(), (std::vector<std::uint32_t>{1, 3, 6}));
   std::vector<TocNode> records;  // as the tools read them: NoteIds with their blanks
@@ -111,6 +153,39 @@
   EXPECT_TRUE(shut.titleShown(0));
   const EntryVisibility open(toc, {"N1", "N3"});
   EXPECT_TRUE(open.textShown("N0", false));
+  // The index finds the note too, though it lists it first outside the branch.
+  const TocIndex index = IndexOf(toc);
+  BookUnlocks unlocks;
+  unlocks.unlock(IdInTable("N1"));
+  EXPECT_FALSE(EntryVisibility(index, unlocks).textShown(IdInTable("N0"), false));
+  unlocks.unlock(IdInTable("N3"));
+  EXPECT_TRUE(EntryVisibility(index, unlocks).textShown(IdInTable("N0"), false));
+}
+
+// Without an outline no note is sealed and there is no title to show.
+TEST(EntryVisibility, WithoutAnOutlineOnlyTheNotesOwnLocksCount) {
+  const std::set<std::string, std::less<>> unlocked{"N1"};
+  const EntryVisibility rule(unlocked);
+  EXPECT_TRUE(rule.textShown("N1", true));
+  EXPECT_FALSE(rule.textShown("N3", true));
+  EXPECT_TRUE(rule.textShown("N3", false));
+  EXPECT_TRUE(rule.sealedNotes().empty());
+  EXPECT_FALSE(rule.titleShown(0));
+}
+
+// Callers keep what they derived until the version moves, so each change has to move it.
+TEST(BookUnlocks, ChangesRaiseTheVersionAndARefusalTakesNothingBack) {
+  BookUnlocks unlocks;
+  auto last = unlocks.version();
+  unlocks.refuse("N1");
+  EXPECT_GT(unlocks.version(), last);
+  EXPECT_TRUE(unlocks.refused("N1"));
+  last = unlocks.version();
+  unlocks.unlock("N1");
+  EXPECT_GT(unlocks.version(), last);
+  EXPECT_TRUE(unlocks.refusedIds().empty());
+  unlocks.refuse("N1");
+  EXPECT_TRUE(unlocks.unlocked("N1"));
 }
 
 // The record of a run forgets everything when it is used for another book.
